Every benchmark in the formatter comparison carries its own copy of the same scaffolding: the stack buffer, the timing loop, and the two calls that keep the compiler from discarding the output. The comment explaining those calls sits in just one of the ten copies. A pair is only a fair comparison while both copies match, and nothing enforces that. Please have the scaffolding written once, with its explanation, so that each benchmark states only its inputs and its formatting call. Benchmark names, inputs, format strings and the 256-byte buffer must stay as they are.

Each benchmark function here does the same four things around one interesting line. It declares `char buf[kBuf]`, loops with `for (auto _ : st)`, passes the formatting result to `benchmark::DoNotOptimize`, and calls `benchmark::ClobberMemory()`. Only the input values and the `format_buf` or `snprintf` call differ between functions. With five conversions and two formatters, that makes ten copies of the loop.

The repetition matters more here than in ordinary code, because the point is to compare two formatters. The numbers of a pair mean something only if the buffer, the loop and the barriers are identical on both sides. If someone later drops `ClobberMemory` from one function, or gives it another buffer size, the file still compiles and the results quietly stop being comparable. The explanation of the two barriers also sits only in `BM_Fmt_Int`, so a reader who starts at the hex or log line benchmark does not find it.

I want one function template that owns the buffer and the loop and receives the formatting call as a callable. I call it `time_format` and place it directly after `kBuf`, since it is now the only code that needs that constant. The comment about `DoNotOptimize` and `ClobberMemory` moves there unchanged in meaning, next to the one place where both are called.

The callable takes the buffer and its size and returns the formatter's result. `format_buf` returns an `int`, and so does `snprintf`, so each lambda deduces an `int` return type and `DoNotOptimize` receives the same kind of value as it does today. The template parameter gives every lambda its own instantiation, which the optimizer can inline. A `std::function` would put an indirect call into the measured loop, and that would be a poor trade for tidiness.

An alternative is to pass the format string and the arguments to a variadic helper and let it choose the formatter. That would be shorter, but the format string would then reach `snprintf` as a parameter and not as a literal, and compilers check `snprintf` arguments against a literal format. Keeping the literal inside the lambda preserves that check. It also keeps each real call readable as a call, which is useful in a benchmark.

A macro that generates both functions of a pair is the other obvious candidate. It does not fit well, because the pairs are not textually identical. The 64-bit case uses `%Lu` with a `uint64_t` on one side and `%llu` with an `unsigned long long` on the other, and the log line has the same difference. Two ordinary functions show that openly.

For the same reason I leave the inputs as locals in each function and do not hoist them into shared constants. They are short, the comments about them sit beside them, and the 64-bit ones deliberately have different types. On a platform where `uint64_t` is `unsigned long`, sharing one variable would require a cast or a type change on one side. The duplication that threatens the comparison is the loop, so that is what I remove.

There is one trap in moving the calls. Today they say `sizeof buf`, which is 256 because `buf` is an array in the same function. Inside the lambda `buf` is a `char*`, so the same expression would give the size of a pointer. With 8-byte pointers, `"value %d"` with -123456 would be cut to the seven characters `value -`, and the benchmark would still run and report a plausible time. So the helper evaluates `sizeof buf`, where the array type is still known, and the lambdas use the `size` parameter they are given.

The lambdas capture with `[=]`. Every input is an integer or a `const char*`, so a copy is trivial, and for the strings only the pointer is copied. The closure then holds the values itself and does not refer back to the caller's locals. `format_buf` takes its arguments by const reference and deduces their types, and a captured `int`, `unsigned`, `uint64_t` or `const char*` deduces the same type as the local does now. The literal `"done"` and the constant `42u` stay inside the log line calls.

Take the integer pair as an example. At present `BM_Fmt_Int` formats -123456 with `"value %d"` into its own 256-byte array on each iteration, producing `value -123456`, which is 13 characters, and hands the returned 13 to `DoNotOptimize`. Afterwards the lambda receives that array's address and 256 from `time_format`, produces the same 13 characters, and returns 13 to the same barrier. `BM_Snprintf_Int` goes through the identical steps with `snprintf` in the middle.

The hex pair behaves the same way. For 0xDEADBEEF and `"id %08x"`, both formatters write `id deadbeef` today, with no zero padding because the value already has eight digits. The new lambdas carry the same literal and the same `unsigned` value, so the output and the returned length of 11 are unchanged. For the log line I keep the split literal and the argument order exactly, because seven arguments are easy to shuffle by accident.

The measured work should also stay the same. The buffer is still created once per benchmark run, outside the loop, and each iteration still makes one formatting call followed by one clobber. The new element is a call through the lambda, which an optimized build should inline. In an unoptimized build it adds a small cost, but it adds it to both sides of every pair, and absolute timings from such a build mean little anyway.

The function names stay, because the benchmarks are probably registered by those names and saved results would be matched by them. The helper lives in the same anonymous namespace as the benchmarks, so it adds no external symbol. The comments on the inputs remain where they are, including the note about `%Lu` against `%llu`, which now sits directly above the formatter's call. No new include is needed, since the helper uses only the benchmark library and plain language features.

There is no assertion to add, because these functions measure and do not verify. What is worth checking is that the file builds without new format warnings, and that all ten benchmarks still appear under their present names. A one-off print of the buffer after each loop would confirm that the text is complete on both sides, and it would expose the `sizeof` mistake at once. After that, any change to the barriers or the buffer reaches both formatters together.

@@ -12,84 +12,62 @@
 // line, is about 125 characters.
 constexpr size_t kBuf = 256;
 
-void BM_Fmt_Int(benchmark::State& st) {
+// The timing loop of every benchmark here, so the two sides of a pair differ only in their inputs
+// and in the call `format` makes. It gets the buffer and its size and returns the call's result.
+template <typename Format>
+void time_format(benchmark::State& st, Format format) {
   char buf[kBuf];
-  // A negative value takes the sign path: "value -123456" is 13 characters.
-  int v = -123456;
   for (auto _ : st) {
     // DoNotOptimize keeps the call from being removed. ClobberMemory makes the buffer's writes
     // count as visible, so neither formatter's output can be skipped.
-    benchmark::DoNotOptimize(format_buf(buf, sizeof buf, "value %d", v));
-    benchmark::ClobberMemory();
-  }
-}
-void BM_Snprintf_Int(benchmark::State& st) {
-  char buf[kBuf];
-  int v = -123456;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "value %d", v));
+    benchmark::DoNotOptimize(format(buf, sizeof buf));
     benchmark::ClobberMemory();
   }
 }
 
+void BM_Fmt_Int(benchmark::State& st) {
+  // A negative value takes the sign path: "value -123456" is 13 characters.
+  int v = -123456;
+  time_format(st, [=](char* buf, size_t size) { return format_buf(buf, size, "value %d", v); });
+}
+void BM_Snprintf_Int(benchmark::State& st) {
+  int v = -123456;
+  time_format(st, [=](char* buf, size_t size) { return snprintf(buf, size, "value %d", v); });
+}
+
 void BM_Fmt_Str(benchmark::State& st) {
-  char buf[kBuf];
   const char* s = "/home/user/Sync/Documents/report.txt";
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(format_buf(buf, sizeof buf, "path %s", s));
-    benchmark::ClobberMemory();
-  }
+  time_format(st, [=](char* buf, size_t size) { return format_buf(buf, size, "path %s", s); });
 }
 void BM_Snprintf_Str(benchmark::State& st) {
-  char buf[kBuf];
   const char* s = "/home/user/Sync/Documents/report.txt";
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "path %s", s));
-    benchmark::ClobberMemory();
-  }
+  time_format(st, [=](char* buf, size_t size) { return snprintf(buf, size, "path %s", s); });
 }
 
 void BM_Fmt_Hex(benchmark::State& st) {
-  char buf[kBuf];
   // 0xDEADBEEF already has 8 hex digits, so %08x adds no zero padding here: "id deadbeef".
   unsigned v = 0xDEADBEEF;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(format_buf(buf, sizeof buf, "id %08x", v));
-    benchmark::ClobberMemory();
-  }
+  time_format(st, [=](char* buf, size_t size) { return format_buf(buf, size, "id %08x", v); });
 }
 void BM_Snprintf_Hex(benchmark::State& st) {
-  char buf[kBuf];
   unsigned v = 0xDEADBEEF;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "id %08x", v));
-    benchmark::ClobberMemory();
-  }
+  time_format(st, [=](char* buf, size_t size) { return snprintf(buf, size, "id %08x", v); });
 }
 
 void BM_Fmt_U64(benchmark::State& st) {
-  char buf[kBuf];
   // 2^40 + 12345 = 1099511640121 needs more than 32 bits, so the 64-bit conversion is exercised.
   uint64_t v = 1099511627776ull + 12345;
-  for (auto _ : st) {
-    // The pair's format strings differ only here: %Lu for this formatter, %llu for snprintf.
-    benchmark::DoNotOptimize(format_buf(buf, sizeof buf, "size %Lu", v));
-    benchmark::ClobberMemory();
-  }
+  // The pair's format strings differ only here: %Lu for this formatter, %llu for snprintf.
+  time_format(st, [=](char* buf, size_t size) { return format_buf(buf, size, "size %Lu", v); });
 }
 void BM_Snprintf_U64(benchmark::State& st) {
-  char buf[kBuf];
   // unsigned long long matches snprintf's %llu.
   unsigned long long v = 1099511627776ull + 12345;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "size %llu", v));
-    benchmark::ClobberMemory();
-  }
+  time_format(st, [=](char* buf, size_t size) { return snprintf(buf, size, "size %llu", v); });
 }
 
 // A typical log line: prefix, several texts and numbers of both widths.
 void BM_Fmt_LogLine(benchmark::State& st) {
-  char buf[kBuf];
   // %04X prints 0x3A7F as "3A7F". %-8s left-justifies "done" to "done    ".
   unsigned id = 0x3A7F;
   const char* path = "Documents/2024/report final.txt";
@@ -97,28 +75,25 @@
   int count = 17;
   // 73400320 is 70 MiB (70 × 1048576), eight digits passed through the 64-bit conversion.
   uint64_t bytes = 73400320;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(format_buf(buf, sizeof buf,
-                                        "FC[%04X]: job %s for peer %s: %d pieces, %Lu bytes, "
-                                        "state %-8s took %u ms",
-                                        id, path, peer, count, bytes, "done", 42u));
-    benchmark::ClobberMemory();
-  }
+  time_format(st, [=](char* buf, size_t size) {
+    return format_buf(buf, size,
+                      "FC[%04X]: job %s for peer %s: %d pieces, %Lu bytes, "
+                      "state %-8s took %u ms",
+                      id, path, peer, count, bytes, "done", 42u);
+  });
 }
 void BM_Snprintf_LogLine(benchmark::State& st) {
-  char buf[kBuf];
   unsigned id = 0x3A7F;
   const char* path = "Documents/2024/report final.txt";
   const char* peer = "192.168.1.20:55555";
   int count = 17;
   unsigned long long bytes = 73400320;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(snprintf(buf, sizeof buf,
-                                      "FC[%04X]: job %s for peer %s: %d pieces, %llu bytes, "
-                                      "state %-8s took %u ms",
-                                      id, path, peer, count, bytes, "done", 42u));
-    benchmark::ClobberMemory();
-  }
+  time_format(st, [=](char* buf, size_t size) {
+    return snprintf(buf, size,
+                    "FC[%04X]: job %s for peer %s: %d pieces, %llu bytes, "
+                    "state %-8s took %u ms",
+                    id, path, peer, count, bytes, "done", 42u);
+  });
 }
 
 }  // namespace
